The sales approval tests leave parts of the window unchecked. No case enters a period of its own, none chooses a document other than the one the list stands on, and the cancelled approval is judged by the list's size alone. XS1 and XS2 also have one detail line each, so a line count cannot tell them apart.

Please cover searching by an entered period, alone and together with department and salesman. Also cover approving a chosen document, including one outside the period, and check which documents remain pending in the database after a cancel, an approval and a refusal.

The file's opening comment promises the period, department and salesman filters, the check box, the caption strip and approving. The period is the weak part of that promise. No case puts a date into DateEdit1 or DateEdit2, so the period only ever takes part with the value it has when the window opens. A form that ignored whatever the operator types there would still pass.

The approval case has a similar blind spot. After the cancelled question it checks that shown().size() is 2. That reads the loaded list and says nothing about the table. Suppose Cancel stored XS1 as approved and did not refresh the list: the size would still be 2 and the check would pass. At the end, the case counts the pending rows in the database and expects 1, with a trailing comment that this is XS3. The comment carries the important fact, while the check accepts any single survivor.

I therefore want one helper that names the stored pending documents instead of counting them. storedPending() returns their numbers in order, joined by commas. With the fixture's rows it gives "XS1,XS2,XS3" after a cancel, and in the faulty example above it would give "XS2,XS3" and fail. At the end of the approval case it gives "XS3", which implies the old count of 1 and also says which document is left. Replacing the count with it therefore loosens nothing.

I order the numbers in an inner select before group_concat joins them, so the result does not depend on the order in which rows were inserted. The approved row that shares the number XS1 does not disturb this, because the helper selects by the pending state. An XS1 in the result is therefore always the document with the receivable of 100.

The detail lines in the fixture need a small correction first. Today XS1 and XS2 have one line each, so ADOQ_khxsmx->recordCount() is 1 whichever of the two is selected. A form that changed the caption but left the old lines standing would go unnoticed. I split XS2 into two lines of 30 and 20, which keeps its total at 50, and leave XS1 with its single line. A count of 2 then means XS2 and a count of 1 means XS1.

I also give XS3 one line, worth its receivable of 70. It is about to be approved for the first time in these tests, and I want it to be an ordinary document and not one without contents. The insertion still happens before N18Click opens the window, so the data is in place when the lists are first read.

For the period I choose dates that lie well away from the stored ones. From 15 September to 15 October only XS3, dated 1 October, can match. From 15 September to 21 December all three pending documents match, and from 15 October to 15 November none does. I deliberately do not put a bound on a document's own date. Whether the bounds are inclusive is decided in the form, and I would have to check that there before pinning it down.

The gap between the dates is also a good place to exercise the check box. With a period that matches nothing, ticking has to list XS1, XS2 and XS3, and unticking has to empty the list again. The second half shows that the entered period is what comes back, and not the one the window opened with.

The combined case uses the wide period, so that each filter has something to remove. The fragment 三 leaves XS1 and XS3, and 李 leaves XS2. With the salesman blank, the department 销售一部 leaves XS1 and XS3. Adding 李 to that department leaves nothing, because the only matching document belongs to the other department. An empty result there can only come from both conditions holding together. I check the text of entry 1 before using it, so that a changed order in ComboBox1 fails with a clear reason.

Choosing a document goes through pending()->moveTo() followed by DBGrid1CellClick(). The form declares that handler publicly, and the dataset holds the current row. A simulated mouse press would need the pixel position of a grid row, which adds fragility and tests the grid more than this window. I put the two calls in choose(), so each case reads as the operator's action. The dataset move alone would not do, because the caption and the lines probably follow from the handler.

The first choosing case moves to XS2, expects its caption and two lines, moves back to XS1 and expects one line, and then approves XS2 from the second row. Afterwards the list must hold XS1 alone, with the caption and line count of XS1, and the database must hold "XS1,XS3". This catches an approval that always takes the first row, which the existing two clicks cannot show because they empty the list either way. The fixture answers message boxes with OK by default, so this case needs no hook of its own.

The second choosing case ticks the box, takes XS3 at row 2 and approves it. The list must then be XS1 and XS2 and the database "XS1,XS2". This expectation holds whether or not the form keeps every pending document listed after an approval, because XS3 is the only document outside the opening period. I prefer that to asserting a display detail that nothing here settles.

In the existing approval case I also look between the two clicks. After the first one the list must be XS2, the caption must name XS2 and two lines must be loaded. The comment there already says that the list has to stand on the next document, but the lines only prove it indirectly through the empty list at the end. If the first click fails to move on, the failure now appears at that step.

The refusal case currently checks the message and that no second window runs. A refusal should also leave the loaded form alone, since Prepare() belongs after the right check. I choose the department at index 2 before switching the operator, so the list holds only XS2. After the refusal both the index and the list must be as they were, and all three documents must still be pending in the database. With the opening state left in place, a form prepared again by mistake would look the same as one left untouched, and that is why I change the department first.

None of this needs a new include: the file already has edits.h for the date fields, which brings QDate with it, and dataset.h for moveTo(). The opening comment should mention choosing a document and approving a single one, since the cases now cover both. I keep the caption text in one small helper that takes the document number, so the new cases compare the whole strip, including its leading spaces.

@@ -1,5 +1,6 @@
 // Sales approval: the period, department and salesman filters, the check
-// box, the caption strip and approving down to an empty list.
+// box, choosing a document, the caption strip and approving, one document or
+// down to an empty list.
 #include "core/mainform.h"
 #include "core/mervantadm.h"
 #include "core/session.h"
@@ -38,6 +39,28 @@
         for (int r = 0; r < pending()->recordCount(); ++r)
             out << pending()->valueAt(r, pending()->fieldIndex(QStringLiteral("销售单号"))).toString();
         return out;
+    }
+
+    // The numbers the database itself holds as pending, in number order and joined by commas.
+    QString storedPending() {
+        return fx->scalar(QStringLiteral(
+            "select group_concat([销售单号]) from (select [销售单号] from [客户销售信息] "
+            "where [审核状态]='待审核' order by [销售单号])")).toString();
+    }
+    // Stands the list on a row and runs the grid's click handler, as choosing the row does.
+    void choose(int row) {
+        pending()->moveTo(row);
+        xsdjshForm->DBGrid1CellClick();
+    }
+    // Fills in the period and the salesman and presses the search button.
+    void search(const QDate& from, const QDate& to, const QString& salesman = QString()) {
+        xsdjshForm->DateEdit1->setDate(from);
+        xsdjshForm->DateEdit2->setDate(to);
+        xsdjshForm->Edit1->setText(salesman);
+        xsdjshForm->SpeedButton3->click();
+    }
+    static QString caption(const QString& number) {
+        return QStringLiteral("    甲  %1  销售单详细信息").arg(number);
     }
 
 private slots:
@@ -59,7 +82,12 @@
             "('K1','甲','2026-10-01 00:00:00','XS3',70,70,0,'待审核','张三','销售一部'),"
             "('K1','甲','2026-12-18 00:00:00','XS4',30,30,0,'已审核','张三','销售一部'),"
             "('K1','甲','2026-12-18 00:00:00','XS1',0,10,0,'已审核','张三','销售一部')"));
-        fx->exec(QStringLiteral("insert into [客户销售明细] ([销售单号],[商品编号],[商品名称],[数量],[销售单价],[销售总额]) values('XS1','P1','螺丝',2,50,100),('XS2','P2','螺母',1,50,50)"));
+        // XS2 has two lines and XS1 one, so the number of lines tells whose are loaded.
+        fx->exec(QStringLiteral(
+            "insert into [客户销售明细] ([销售单号],[商品编号],[商品名称],[数量],[销售单价],[销售总额]) values "
+            "('XS1','P1','螺丝',2,50,100),"
+            "('XS2','P2','螺母',1,30,30),('XS2','P3','垫圈',2,10,20),"
+            "('XS3','P1','螺丝',7,10,70)"));
         modals = 0;
         // Stands in for running a dialog: it counts the call and answers Rejected, so N18Click
         // returns without waiting for a user.
@@ -103,6 +131,61 @@
         QCOMPARE(shown(), QStringList{"XS1"});
     }
 
+    // The bounds keep clear of the stored dates, so the cases do not turn on a bound being inclusive.
+    void enteredPeriod() {
+        search(QDate(2026, 9, 15), QDate(2026, 10, 15));
+        QCOMPARE(shown(), QStringList{"XS3"});
+        search(QDate(2026, 9, 15), QDate(2026, 12, 21));
+        QCOMPARE(shown(), (QStringList{"XS1", "XS2", "XS3"}));
+        search(QDate(2026, 10, 15), QDate(2026, 11, 15));
+        QVERIFY(shown().isEmpty());
+        // Ticking lifts the entered period, unticking brings the same one back.
+        xsdjshForm->CheckBox1->click();
+        QCOMPARE(shown(), (QStringList{"XS1", "XS2", "XS3"}));
+        xsdjshForm->CheckBox1->click();
+        QVERIFY(shown().isEmpty());
+    }
+
+    void filtersTogether() {
+        const QDate from(2026, 9, 15), to(2026, 12, 21);  // holds all three pending documents
+        search(from, to, QStringLiteral("三"));
+        QCOMPARE(shown(), (QStringList{"XS1", "XS3"}));
+        search(from, to, QStringLiteral("李"));
+        QCOMPARE(shown(), QStringList{"XS2"});
+        search(from, to);
+        QCOMPARE(xsdjshForm->ComboBox1->itemText(1), QStringLiteral("销售一部"));
+        xsdjshForm->ComboBox1->setCurrentIndex(1);
+        xsdjshForm->ComboBox1Change();
+        QCOMPARE(shown(), (QStringList{"XS1", "XS3"}));
+        // The salesman's only document belongs to the other department.
+        search(from, to, QStringLiteral("李"));
+        QVERIFY(shown().isEmpty());
+    }
+
+    void approveTheChosen() {
+        choose(1);
+        QCOMPARE(xsdjshForm->Panel3->text(), caption(QStringLiteral("XS2")));
+        QCOMPARE(fx->dm->ADOQ_khxsmx->recordCount(), 2);
+        choose(0);
+        QCOMPARE(xsdjshForm->Panel3->text(), caption(QStringLiteral("XS1")));
+        QCOMPARE(fx->dm->ADOQ_khxsmx->recordCount(), 1);
+        choose(1);
+        xsdjshForm->SpeedButton1->click();  // the second row, not the first
+        QCOMPARE(shown(), QStringList{"XS1"});
+        QCOMPARE(xsdjshForm->Panel3->text(), caption(QStringLiteral("XS1")));
+        QCOMPARE(fx->dm->ADOQ_khxsmx->recordCount(), 1);
+        QCOMPARE(storedPending(), QStringLiteral("XS1,XS3"));
+    }
+
+    void approveOutsideThePeriod() {
+        xsdjshForm->CheckBox1->click();
+        choose(2);
+        QCOMPARE(xsdjshForm->Panel3->text(), caption(QStringLiteral("XS3")));
+        xsdjshForm->SpeedButton1->click();
+        QCOMPARE(shown(), (QStringList{"XS1", "XS2"}));
+        QCOMPARE(storedPending(), QStringLiteral("XS1,XS2"));
+    }
+
     void approveToTheLast() {
         QStringList asked;
         dialogs::setMessageHook([&](const QString& t, dialogs::Icon, dialogs::Buttons) {
@@ -113,16 +196,20 @@
         xsdjshForm->SpeedButton1->click();
         QCOMPARE(asked, QStringList{QStringLiteral("您确定要通过所选的销售单的审核吗？")});
         QCOMPARE(shown().size(), 2);
+        QCOMPARE(storedPending(), QStringLiteral("XS1,XS2,XS3"));
         dialogs::setMessageHook([](const QString&, dialogs::Icon, dialogs::Buttons) { return int(dialogs::Ok); });
         // Two clicks approve two documents without a selection in between, so after the first one
         // the list has to stand on the next.
         xsdjshForm->SpeedButton1->click();
+        QCOMPARE(shown(), QStringList{"XS2"});
+        QCOMPARE(xsdjshForm->Panel3->text(), caption(QStringLiteral("XS2")));
+        QCOMPARE(fx->dm->ADOQ_khxsmx->recordCount(), 2);
         xsdjshForm->SpeedButton1->click();
         QVERIFY(shown().isEmpty());
         QCOMPARE(xsdjshForm->Panel3->text(), QStringLiteral("    相关销售单据的详细销售信息"));
         QCOMPARE(fx->dm->ADOQ_khxsmx->recordCount(), 0);
         xsdjshForm->SpeedButton1->click();  // nothing left: silent
-        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [客户销售信息] where [审核状态]='待审核'")).toInt(), 1);  // XS3, outside the period
+        QCOMPARE(storedPending(), QStringLiteral("XS3"));  // outside the period
         // Approving XS1 must leave the other row of that number alone; its zero receivable singles
         // it out, and its 10 received is unchanged.
         QCOMPARE(fx->scalar(QStringLiteral("select [实收金额] from [客户销售信息] where [销售单号]='XS1' and [应收金额]=0")).toDouble(), 10.0);
@@ -130,12 +217,18 @@
 
     void rightRefused() {
         fx->exec(QStringLiteral("insert into [员工信息] ([员工编号],[员工姓名]) values('E2','李四')"));
+        // Away from the opening state, so that a form prepared again would show.
+        xsdjshForm->ComboBox1->setCurrentIndex(2);
+        xsdjshForm->ComboBox1Change();
         setCurrentOperator(QStringLiteral("李四"));
         // Empties the messages collected so far, so the comparison below sees only the refusal.
         // The employee has no entry in the rights table.
         fx->takeMessages();
         mainForm->N18Click();
         QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("对不起，您无权进行销售单据审核！")});
+        QCOMPARE(xsdjshForm->ComboBox1->currentIndex(), 2);
+        QCOMPARE(shown(), QStringList{"XS2"});
+        QCOMPARE(storedPending(), QStringLiteral("XS1,XS2,XS3"));
         QCOMPARE(modals, 1);
     }
 };
